The test of the real message boxes confirms a text question only with its text left as it was, so a desk that ignored what the user typed and gave back the proposal would pass. Please check that typed text comes back on confirming and is dropped on cancelling, including by Esc or the close box. Also cover the untested buttons of the several-button question, closing a yes/no question, and dismissing a message without its button.

The `rows` table drives each kind of question with one press per row and compares the answer. For `ask_text` it has two rows: 确定 expects "2026091" and 取消 expects "none". Neither touches the input line, so "2026091" is presumably just the text that the question proposes. If the desk returned the proposal on every confirmation, both rows would still pass, although `askText` exists to return what the user types.

The other questions have smaller gaps. `choose` is answered by 替换, Esc, Return and the close box, which give "1" or "2", so index 0 is never expected, and 取消 is never pressed as a button. `ask` has no row for the close box, and `tell` is only ended through 确定. The desk's contract says that Esc and the close box give the cancel index of `choose`, and that `askText` gives nothing when the user cancels, so the new expectations follow from the interface rather than from a guess about the widgets.

The table already separates the question from what is done to the dialog, so I keep it and add one more helper, `type`, beside `button`, `key` and `close`. It takes the text and a following action, which lets the same typing end in 确定, 取消, Esc or the close box without a helper for each. It finds the input through `findChild<QLineEdit*>()`, because I don't want to rely on an object name. I use `setText` rather than simulated key presses because one row writes Chinese characters, which are awkward to send as key clicks. That row also checks that non-ASCII text survives the conversion to UTF-8.

The dialog is modal, so a helper that returns early would leave it open and the test would hang. `type` therefore reports a missing input with `ADD_FAILURE()` and still runs the following action. Before writing, it also checks that the line shows "2026091", so a question that opens without its proposal is caught as well. I leave out confirming an empty text, because the interface does not say whether that counts as an answer or as a cancellation, and a test should not settle that by accident.

With the present rows, a desk that always returned the proposal gives "2026091" for 确定 and passes. With the new row that types "2026095" and presses 确定, the same desk still gives "2026091" where "2026095" is expected, and the row fails. Typing "2026095" and then pressing Esc must give "none", which catches a desk that keeps the typed text after a cancellation. For `choose`, pressing 删除 must give "0", so mixing up the first button with another one no longer goes unnoticed. The two added `tell` rows can only show that the call returns, since their answer is always "told", but a message that could not be dismissed would block the user, so they are worth having.

@@ -474,6 +474,18 @@
   };
   const auto key = [](Qt::Key pressed) { return [=](QWidget& box) { QTest::keyClick(&box, pressed); }; };
   const auto close = [](QWidget& box) { box.close(); };
+  // Writes another text over the proposed one, and then does what ends the dialog.
+  const auto type = [](const char* text, std::function<void(QWidget&)> then) {
+    return [=](QWidget& box) {
+      if (auto* line = box.findChild<QLineEdit*>(); line != nullptr) {
+        EXPECT_EQ(utf8(line->text()), "2026091") << "what was proposed";
+        line->setText(QString::fromUtf8(text));
+      } else {
+        ADD_FAILURE() << "no line to type in";
+      }
+      then(box);  // in any case, or the dialog would stay open
+    };
+  };
   const struct {
     std::function<std::string()> ask;
     std::function<void(QWidget&)> press;
@@ -481,13 +493,26 @@
   } rows[] = {{ask, button("是(&Y)"), "yes"},
               {ask, button("否(&N)"), "no"},
               {ask, key(Qt::Key_Escape), "no"},
+              {ask, close, "no"},
+              {choose, button("删除"), "0"},
               {choose, button("替换"), "1"},
+              {choose, button("取消"), "2"},
               {choose, key(Qt::Key_Escape), "2"},
               {choose, key(Qt::Key_Return), "2"},
               {choose, close, "2"},
               {tell, button("确定"), "told"},
+              {tell, key(Qt::Key_Escape), "told"},
+              {tell, close, "told"},
               {ask_text, button("确定"), "2026091"},
-              {ask_text, button("取消"), "none"}};
+              {ask_text, button("取消"), "none"},
+              {ask_text, key(Qt::Key_Escape), "none"},
+              {ask_text, close, "none"},
+              // What was typed counts only where it is confirmed.
+              {ask_text, type("2026095", button("确定")), "2026095"},
+              {ask_text, type("甲乙", button("确定")), "甲乙"},
+              {ask_text, type("2026095", button("取消")), "none"},
+              {ask_text, type("2026095", key(Qt::Key_Escape)), "none"},
+              {ask_text, type("2026095", close), "none"}};
   for (const auto& row : rows) {
     // The zero timer fires once the modal box runs its own loop, and presses what that row calls
     // for.
